Predefined-CMap fonts should accept the PDF style endings on CJK font names. Today a name such as "STSong-Light,Italic" matches no template, so it is treated as an unknown font. It gets the STSong-Light metrics and the GB1 collection whatever the base font is, and nothing in the descriptor data says bold or italic.

A known CJK name ending in ",Bold", ",Italic" or ",BoldItalic", in any letter case, should keep its own template's metrics and collection and be marked with the style. A CMap of another collection should then be reported as for the plain name. Plain and unknown names must behave as now.

In pdfw_fill_cid_font the template row comes from one call, FindCjkFontTemplate(name), which compares the whole name without regard to case. PDF lets a CJK font that is not embedded carry a style after a comma, and a viewer then makes the bold or slanted look from the plain face. A name written that way matches no row unless the table happens to hold it in full, so row is null and the function takes the STSong-Light row instead. That fallback is meant for names nobody knows, not for a known font with a style.

The damage depends on the base font. For "STSong-Light,Italic" the fallback happens to be the right row, so the metrics and collection are correct, but slot.flags is just row->flags and the italic angle is not set here, so it stays at the slot's default of 0. For a Japanese name such as "HeiseiMin-W3,Bold", assuming the plain name has a row as it probably does, the result is worse: slot.collection becomes GB1, which is the wrong character collection for that font and for any Japanese CMap used with it.

I put the lookup into a helper, FindStyledTemplate, in the unnamed namespace. It tries the whole name first, so any template whose own name contains a comma still wins and every name that matches today gets the same row. Only after that fails does it take the text from the last comma and compare it with the three style endings. If one fits, it looks up the part before the comma and hands back both the row and the style. The comparison uses strcasecmp, because template names are matched without regard to case as well and a stricter rule for the ending would be surprising.

With the new lines, "STSong-Light,Italic" finds the STSong-Light row through its first twelve characters, and slot.flags becomes row->flags with kDescriptorItalic (0x40) added, while slot.italicAngle becomes -12. "HeiseiMin-W3,Bold" gets the row of "HeiseiMin-W3" and therefore that row's collection, with kDescriptorForceBold (0x40000) added and an angle of 0. ",BoldItalic" sets both flags and the -12 angle. The value -12 is a usual slant for a synthesised oblique. No template supplies one, so I name it as a constant.

I considered adding styled rows to the template table, but that would mean three more rows for each font that differ only in flags and angle. Cutting the ending off before the name reaches this function is no better, because the style would be lost exactly where the descriptor fields are filled. I leave stemV at the template's value: there is no measured bold stem to put there, and ForceBold already carries the intent.

Some names deliberately stay where they are. With "NoSuchFont,Bold" the base has no template, so the helper returns null with style null, and the STSong-Light fallback applies without any style flags, as it does now. An ending outside the three, such as ",Light", is not stripped either. A name that is only ",Bold" leaves an empty base, which should match no row and so ends in the same fallback.

One effect reaches further: a styled name now arrives at the rest of the function with a real row. A check that compares the CMap's collection with the row's will therefore apply to it, which is right, since a Japanese font with a GB1 CMap is the same mistake with or without a style. slot.name is still set to row->name here. The loader probably puts the requested name back afterwards, and that has to be checked, because the written font name must keep its ending for a viewer to act on it. Whether the CID descriptor writes italicAngle from the slot should be confirmed too.

Tests should pin the flags and angle for each of the three endings on STSong-Light, and one ending in lower case. They should also check that a styled Japanese name gets the same collection and bbox as its plain name. Another case should show that a plain name and an unknown styled name get no additional flags and an angle of 0. Callers that ask pdfw_load_font for "host" or "winansi" name an encoding rather than a CMap, so they should not notice any of this.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::int32_t kLoadScopes = kScopeDocument | kScopePage | 8 | 16;
+// The slant, in degrees, given for a CJK font asked for in italic.
+constexpr float kCjkItalicAngle = -12;
 
 void CopyTemplate(const StandardFontTemplate& row, WriterFontSlot& slot) {
   pdfw_init_font_slot(nullptr, slot);
@@ -75,6 +77,37 @@
   return strcasecmp(face, "Symbol") == 0 || strcasecmp(face, "ZapfDingbats") == 0;
 }
 
+// A style that a CJK font name may end in; the viewer makes it from the
+// plain face, whose template gives the metrics.
+struct CjkFontStyle {
+  const char* suffix;
+  std::uint32_t flags;  // added to the template's
+  float italicAngle;
+};
+
+constexpr CjkFontStyle kCjkFontStyles[] = {
+    {",Bold", kDescriptorForceBold, 0},
+    {",Italic", kDescriptorItalic, kCjkItalicAngle},
+    {",BoldItalic", kDescriptorForceBold | kDescriptorItalic, kCjkItalicAngle},
+};
+
+// The template of a CJK font name, or null. When only the name before a
+// style has one, `style` is that style; otherwise it is null.
+const CjkFontTemplate* FindStyledTemplate(const char* name, const CjkFontStyle*& style) {
+  style = nullptr;
+  if (const CjkFontTemplate* whole = FindCjkFontTemplate(name)) return whole;
+  const char* comma = std::strrchr(name, ',');
+  if (comma == nullptr) return nullptr;
+  const std::string_view plain(name, static_cast<std::size_t>(comma - name));
+  for (const CjkFontStyle& candidate : kCjkFontStyles) {
+    if (strcasecmp(comma, candidate.suffix) != 0) continue;
+    const CjkFontTemplate* row = FindCjkFontTemplate(plain);
+    if (row != nullptr) style = &candidate;
+    return row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::int32_t pdfw_commit_font_slot(PdfWriter* ctx, WriterFontSlot& slot, std::int32_t embed) {
@@ -240,7 +273,8 @@
   slot.fixedPitch = 1;
   slot.underlinePosition = -100;
   slot.underlineThickness = 50;
-  const CjkFontTemplate* row = FindCjkFontTemplate(name);
+  const CjkFontStyle* style = nullptr;
+  const CjkFontTemplate* row = FindStyledTemplate(name, style);
   if (row == nullptr) {
     // The metrics of STSong-Light, in the GB1 collection.
     row = FindCjkFontTemplate("STSong-Light");
@@ -250,6 +284,10 @@
   slot.name = row->name;
   slot.collection = row->collection;
   slot.flags = row->flags;
+  if (style != nullptr) {
+    slot.flags |= style->flags;
+    slot.italicAngle = style->italicAngle;
+  }
   for (int i = 0; i < 4; ++i) slot.bbox[i] = row->bbox[i];
   slot.capHeight = row->capHeight;
   slot.xHeight = row->xHeight;
